The data folder lock tests leave gaps about two programs at once. After a refused start, the check that nothing was touched compares only the program database and the data file, so a stray or altered file elsewhere in the folder passes unnoticed. Nothing checks a second start that names the held folder through a trailing separator, a subfolder and back, or a symbolic link, nor a program running on a different folder beside the first. Please cover these cases, using the real program as the holder for the last two, because a lock that is too narrow or too broad harms users.

The lock has two duties that pull in opposite directions. It must refuse a second program on the same folder, however that folder is named, and it must leave a program on another folder alone. The present tests hold the lock and try again through the path the fixture set, so an implementation that compared path strings, or one that allowed a single program per machine, could still satisfy them.

The first weakness is in ASecondStartSaysSoAndLeavesEverythingUntouched. Its name promises that everything stays untouched, but what it compares after the refused start is digest(folder.programDb()) and digest(folder.dataFile()). Those are the two most important files, yet a data folder also holds the lock file, possibly a journal, the structure file and the images.

Suppose the refused start left a file called leftover.tmp in the folder. Both digests would be equal before and after, so the present checks pass. With a list of the folder's files taken before and after, the second list has one more entry and the comparison fails, with the extra path in its output. The same holds if the refused start rewrote the lock file that the first program holds: the size or the time of change moves, and the entry differs.

I build that list from names, sizes and modification times instead of digesting every file. The first program lives in the same process as the test, and on POSIX systems closing any descriptor of a file drops the record locks the process has on it. Whether the lock file uses such locks is something I would rather not depend on, so the listing opens no file. The two digests stay, because they compare contents, which a size and a time do not.

The list walks subfolders and includes hidden files, and it is sorted, because the order in which a directory iterator returns entries is not defined. Access times are left out, since reading a file is no change to it. I take the list once the first start is known to be running, so the files that start creates are already part of the baseline.

The second gap needs a holder that is a real process. If both starts run inside the test process, a refusal could come from bookkeeping inside that process and not from the operating system's lock. ALockLeftByAProgramThatDiedIsTakenOver already runs the velmora binary on the offscreen platform and waits for the lock file, but it does all of that inline. Two more tests need the same steps, so I move them into a small class, ProgramOnFolder, instead of copying the setup twice.

ProgramOnFolder keeps the behaviour of the inline code: the same environment variables, the same binary, the same bound of 30000 milliseconds and the same 20 millisecond sleep between looks. waitUntilHolding returns false when the process does not start or when the lock file has not appeared by the deadline, and the caller asserts on it. The two assertions that stood around the wait therefore become one, and it fails in the same situations.

kill sends SIGKILL and returns whether the process finished, so the test of a dead program still asserts that before it looks at the lock file left behind. The destructor kills the process only if it is still running. Without that, a test that ends with the holder alive would leave the work to the QProcess destructor, which warns about a process destroyed while running.

For the same folder under another path, I use three spellings. If the folder is /tmp/velmora-test-abc, the starts are given /tmp/velmora-test-abc/, then /tmp/velmora-test-abc/Images/.., and then a symbolic link in the test's temporary folder. A string comparison after cleaning the path would catch the first two but miss the link, which is why the link is the most telling case. Today no test gives a start any of these, so a lock keyed on the path's text would go unnoticed.

In that test I do not compare the whole message with inUse(). That helper builds the text from the cleaned path of the fixture's folder, and a start through a link may reasonably name either the link or its target. What matters is that there is exactly one message, that it begins with the words saying Velmora is already running with the data folder, and that the program has ended without a main form or an open program database. Pinning the spelling would decide a question that the lock does not have to answer.

Each of those starts is destroyed before the next one begins, and this is useful in itself. If the clean-up of a refused start deleted the holder's lock file, the check inside the loop, made while the refused start is still alive, might miss it for that case, but the next spelling would make a fresh lock file and would not be refused. After the loop I check once more that the lock file exists, which covers the last start too.

The opposite duty gets its own test, ProgramsOnDifferentDataFoldersRunSideBySide. The process holds the fixture's folder, and a second DataFolder is made, which points VELMORA_DATA_PATH at itself while it lives and restores the previous value afterwards. The start on it must run without any message and make its own lock file. When that folder is gone, a start on the first folder must still be refused with the exact inUse() text, which shows that the neighbour did not disturb the holder.

The path test sets VELMORA_DATA_PATH itself, and I do not restore it there, because the fixture's DataFolder puts back the value from before the test when it is destroyed. The link lies in the fixture's temporary folder and is removed along with it. QTemporaryDir removes a link as a link and does not follow it into the data folder, so the clean-up stays safe.

One limit remains from the existing wait: the appearance of the lock file is taken as the sign that the program holds it, although a process could in principle be between making the file and locking it. The present test already accepts that, and the starts that follow take far longer to get going than that step should, so I keep the signal as it is. Nothing in the program itself has to change, since these checks should all describe what it already does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -44,6 +46,53 @@
   bool running() const { return !s.app.Ended && s.app.mainForm; }
 };
 
+// The program itself, in a process of its own, on the data folder given; killed at the latest
+// when this goes.
+class ProgramOnFolder {
+ public:
+  explicit ProgramOnFolder(const QString& path) : lockFile_(QDir(path).filePath(kLockFileName)) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMORA_DATA_PATH", path);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), {});
+  }
+  ~ProgramOnFolder() {
+    if (process_.state() != QProcess::NotRunning) kill();
+  }
+  // Waits (bounded) until the program holds the folder; nothing is timed.
+  bool waitUntilHolding() {
+    if (!process_.waitForStarted()) return false;
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(lockFile_) && !deadline.hasExpired()) QThread::msleep(20);
+    return QFileInfo::exists(lockFile_);
+  }
+  // SIGKILL: no clean-up runs. Whether the process is gone.
+  bool kill() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+
+ private:
+  QString lockFile_;
+  QProcess process_;
+};
+
+// Every file in a folder and its subfolders with its size and time of change, sorted. No file
+// is opened for it, so no lock that this process holds on one is dropped.
+QStringList filesIn(const QString& path) {
+  QStringList files;
+  QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo f = it.fileInfo();
+    files << f.filePath() + " " + QString::number(f.size()) + " " +
+                 QString::number(f.lastModified().toMSecsSinceEpoch());
+  }
+  files.sort();
+  return files;
+}
+
 QByteArray digest(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -69,6 +118,7 @@
   auto first = std::make_unique<Start>(options);
   ASSERT_TRUE(first->running()) << first->dialogs.messages().join("|").toStdString();
   EXPECT_TRUE(QFileInfo::exists(folder.file(kLockFileName)));
+  const QStringList files = filesIn(folder.path());
   const QByteArray programDb = digest(folder.programDb()), dataFile = digest(folder.dataFile());
 
   Start second(options);
@@ -78,6 +128,7 @@
   EXPECT_EQ(second.s.app.ProgramDb, nullptr);
   EXPECT_EQ(digest(folder.programDb()), programDb);
   EXPECT_EQ(digest(folder.dataFile()), dataFile);
+  EXPECT_EQ(filesIn(folder.path()), files);  // none made, removed or written, the lock file included
   EXPECT_TRUE(first->running());
 
   // The first program ends: the next start takes the folder. The program database's journal,
@@ -91,28 +142,65 @@
 }
 
 TEST_F(DataFolderLockTest, ALockLeftByAProgramThatDiedIsTakenOver) {
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELMORA_DATA_PATH", folder.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), {});
-  ASSERT_TRUE(program.waitForStarted());
-  // Waits (bounded) until the program holds the folder; nothing is timed.
-  QDeadlineTimer deadline(30000);
-  while (!QFileInfo::exists(folder.file(kLockFileName)) && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(folder.file(kLockFileName)));
+  ProgramOnFolder program(folder.path());
+  ASSERT_TRUE(program.waitUntilHolding());
   {
     Start meanwhile(options);
     EXPECT_EQ(meanwhile.dialogs.messages(), QStringList{inUse()});
   }
-  program.kill();  // SIGKILL: no clean-up runs
-  ASSERT_TRUE(program.waitForFinished());
+  ASSERT_TRUE(program.kill());
   ASSERT_TRUE(QFileInfo::exists(folder.file(kLockFileName)));  // left behind
 
   Start after(options);
   EXPECT_TRUE(after.running()) << after.dialogs.messages().join("|").toStdString();
   EXPECT_TRUE(after.dialogs.messages().isEmpty());
+}
+
+// The lock is the folder's, not its path's: a start that names the held folder another way is
+// refused as well, and a refused start that goes leaves the lock with the program that holds it.
+TEST_F(DataFolderLockTest, TheHeldFolderNamedByAnotherPathIsRefusedToo) {
+  const QString path = QDir::cleanPath(folder.path());
+  const QString link = temp.file("link-to-data-folder");
+  ASSERT_TRUE(QFile::link(path, link));
+  ProgramOnFolder program(path);
+  ASSERT_TRUE(program.waitUntilHolding());
+  struct Case {
+    const char* what;
+    QString named;
+  } cases[] = {{"a trailing separator", path + "/"},
+               {"into a subfolder and back", path + "/Images/.."},
+               {"a symbolic link", link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture's folder puts the value from before the test back.
+    ASSERT_TRUE(qputenv("VELMORA_DATA_PATH", QFile::encodeName(c.named)));
+    Start second(options);
+    const QStringList messages = second.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    // Which of its paths the message names is left open.
+    EXPECT_TRUE(messages.first().startsWith("Velmora is already running with the data folder '"))
+        << messages.first().toStdString();
+    EXPECT_TRUE(second.s.app.Ended);
+    EXPECT_EQ(second.s.app.mainForm, nullptr);
+    EXPECT_EQ(second.s.app.ProgramDb, nullptr);
+  }
+  EXPECT_TRUE(QFileInfo::exists(folder.file(kLockFileName)));
+}
+
+// Programs on different data folders do not meet: the second one runs, and the first keeps its
+// own folder.
+TEST_F(DataFolderLockTest, ProgramsOnDifferentDataFoldersRunSideBySide) {
+  ProgramOnFolder program(folder.path());
+  ASSERT_TRUE(program.waitUntilHolding());
+  {
+    test::DataFolder other;  // VELMORA_DATA_PATH names this one while it lives
+    Start beside(options);
+    EXPECT_TRUE(beside.running()) << beside.dialogs.messages().join("|").toStdString();
+    EXPECT_TRUE(beside.dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(other.file(kLockFileName)));
+  }
+  Start second(options);
+  EXPECT_EQ(second.dialogs.messages(), QStringList{inUse()});
 }
 
 // What a power loss leaves right after the lock file was made (nothing, or part of what the
